The import and export file tests leave parts of the documented contract unchecked. A successful import is judged by its byte count, so a reader returning the right number of wrong bytes would pass. The check that a replaced file keeps its permissions tries mode 0600 alone. No test exports more than a few bytes, or shows that a failed rename leaves nothing behind.

Please cover whole-text reads and writes including a file of a few megabytes, an empty and a missing import file, a file emptied while it is read, wider permissions on replacement, replacement in one step, and an export aimed at a folder. Users trust these functions with their entire bookmark collection.

I start from what a successful read proves today. The `read_error` helper turns a success into "read " plus `read->size()` plus " bytes", and the success check in the changing-file test compares exactly that string. The bookmark text there is 47 bytes long, so the check accepts any 47 bytes. A reader that repeated one part of the file and lost another of equal length would still produce "read 47 bytes".

The header promises more than a length: `read_import_file` returns the whole file as UTF-8 text. I therefore want a test that calls the function directly and compares the returned string with what was written. I leave `read_error` as it is, because it suits the failure cases, where only the reason matters. Making it return the text as well would mix two jobs and blur the messages of the existing cases.

Size matters as much as content. The header says that `after_block` runs after each block read, so the reader works in blocks, and a text of a few dozen bytes probably fits in one of them. I do not know the block size and do not want the test to depend on it. Instead I build about 2.5 MB of text, which probably spans several blocks. Every line carries its own number, so a lost, repeated or misplaced block changes the text. Each line also holds a two-byte character, which checks that valid UTF-8 comes back unchanged.

With 100000 numbered lines the text is 2488890 bytes long. If a reader swapped two blocks of equal size, a check by length would still see 2488890 bytes and pass, while a comparison of the strings fails. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both texts. The size in the failure message is enough to tell which input went wrong.

The empty file deserves its own input. The cases already include `/proc/self/status`, whose size says 0 although it reads more, and it must be refused. A file that is really empty also says 0 but reads nothing, so it has to succeed with an empty string. With both pinned, nobody can satisfy the first case by refusing every file of size 0. A missing file belongs in the table of refusals. The directory case there already fixes the format as system text plus "(os error 21)", so I expect "No such file or directory (os error 2)" for a path that does not exist.

For changes during the read, the present cases shorten the file to 10 bytes or append to it. I add a file that is emptied, which is what happens when another program reopens it for writing and has not yet written anything. The expected reason is the same, because 47 bytes becoming 0 is as much a change as 47 becoming 10. I leave out a rewrite of equal length: detecting it probably depends on timestamps, whose granularity could make such a test unreliable.

On the export side, the permission check has a blind spot. It sets the old file to 0600, exports over it and expects 0600. That is also the usual mode of a private temporary file, so an implementation that renamed such a file into place and forgot the old permissions would pass. With an old mode of 0664, the same mistake gives 0600 and the check fails. I run the sequence for 0600, 0640 and 0664 on the same path. The 0664 round also catches a mode that is passed through a common umask such as 022, since that would yield 0644.

Reusing one path keeps the final count of three files in that folder valid. The counting loop is useful for the new tests too, so it becomes a small helper, `entries_in`, and the existing expectation calls it. While I am in that test, I also check that the fresh file contains "new", since only its mode is looked at now. The read-only file is said to be left as it was, but only its text is compared, so I add its mode, 0444.

The header describes the export as a temporary file renamed over the target. That has an observable effect: a stream opened on the old file before the export goes on reading the old text, while the path gives the new one. I use the large text as the old content and "new" as its replacement. An implementation that truncated and rewrote the target in place would show the open stream something else. The same test first proves that a large export arrives complete, and at the end that the folder holds one entry.

The promise that a failed export leaves no partial file is best tested where the failure comes late. The read-only refusal is probably decided before anything is written, so it says little about cleanup. A folder as the target is better, because a regular file cannot be renamed over a directory, whatever earlier checks do. I put a file inside that folder and expect the export to fail, the inner file to keep its text, and both folders to hold one entry each.

I do not pin the reason in the folder case. The function may refuse a folder early with its own wording or pass on the system's error, and the header settles neither. What matters to the user is that the export reports failure and leaves no stray file beside the target.

None of this needs a change to the functions themselves, and each expectation rests on the header's contract or on the error format already tested. I considered a file of exactly 512 MiB, the largest size allowed, but reading it would hold at least that much in memory on every test run, so I leave it out. The extra cost here is a few megabytes written and read, plus two standard headers for the names that the new code uses.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/commands/import_export_commands.h"
 #include "tests/support/sandbox.h"
@@ -24,6 +26,20 @@
   return read.ok() ? "read " + std::to_string(read->size()) + " bytes" : read.error().reason;
 }
 
+std::size_t entries_in(const fs::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// About 2.5 MB of UTF-8. Every line has its own number, so a block that is
+// lost, repeated or out of place makes a different text.
+std::string large_bookmarks() {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "<DT><H3>caf\u00e9 " + std::to_string(i) + "</H3>\n";
+  return text;
+}
+
 TEST(ImportFile, TakesOnlyRegularFilesUpTo512MiB) {
   TempDir dir;
   const fs::path fifo = dir.path() / "fifo.html";
@@ -37,11 +53,26 @@
       {"/dev/zero", "not a regular file"},
       {"/dev/urandom", "not a regular file"},
       {dir.path().string(), "Is a directory (os error 21)"},
+      {(dir.path() / "missing.html").string(), "No such file or directory (os error 2)"},
       {large.string(), "the file is larger than 512 MiB"},
       // Its size says 0, yet it reads more.
       {"/proc/self/status", "the file changed while it was read"},
   };
   for (const auto& [path, error] : cases) EXPECT_EQ(read_error(path), error) << path;
+}
+
+TEST(ImportFile, ReadsTheWholeText) {
+  TempDir dir;
+  const fs::path path = dir.path() / "whole.html";
+  // An empty file is no failure: its size says 0 and it reads nothing.
+  const std::string texts[] = {"", "<DL><DT><H3>caf\u00e9</H3></DL>", large_bookmarks()};
+  for (const std::string& text : texts) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    auto read = read_import_file(path.string());
+    ASSERT_TRUE(read.ok()) << text.size() << " bytes: " << read.error().reason;
+    // (Not EXPECT_EQ: it would print both texts.)
+    EXPECT_TRUE(*read == text) << text.size() << " bytes";
+  }
 }
 
 TEST(ImportFile, FailsWhenTheFileChangesWhileRead) {
@@ -52,6 +83,7 @@
   EXPECT_EQ(read_error(path.string()), "read " + std::to_string(text.size()) + " bytes");
   const std::pair<std::string, std::function<void()>> cases[] = {
       {"truncated", [&] { fs::resize_file(path, 10); }},
+      {"emptied", [&] { fs::resize_file(path, 0); }},
       {"grown", [&] { std::ofstream(path, std::ios::binary | std::ios::app) << "<DT>more"; }},
   };
   // (Not a structured binding: clang 14 cannot capture one in a lambda.)
@@ -80,14 +112,19 @@
   ::umask(saved);
   ASSERT_TRUE(written.ok()) << written.error().reason;
   EXPECT_EQ(mode_of(fresh), 0640u);
+  EXPECT_EQ(testing::read_file(fresh), "new");
 
-  // A file replaced keeps its permissions.
+  // A file replaced keeps its permissions. (0600 alone would not show it: a
+  // private temporary file has that mode anyway.)
   const fs::path kept = dir.path() / "kept.html";
-  std::ofstream(kept) << "old";
-  ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
-  ASSERT_TRUE(write_export_file(kept.string(), "new").ok());
-  EXPECT_EQ(mode_of(kept), 0600u);
-  EXPECT_EQ(testing::read_file(kept), "new");
+  const mode_t modes[] = {0600, 0640, 0664};
+  for (const mode_t mode : modes) {
+    std::ofstream(kept) << "old";
+    ASSERT_EQ(::chmod(kept.c_str(), mode), 0);
+    ASSERT_TRUE(write_export_file(kept.string(), "new").ok());
+    EXPECT_EQ(mode_of(kept), mode);
+    EXPECT_EQ(testing::read_file(kept), "new");
+  }
 
   // Read-only: refused, whoever runs it, and left as it was.
   const fs::path read_only = dir.path() / "read_only.html";
@@ -97,9 +134,37 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().reason, "Permission denied (os error 13)");
   EXPECT_EQ(testing::read_file(read_only), "old");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(mode_of(read_only), 0444u);
+  EXPECT_EQ(entries_in(dir.path()), 3u);
+}
+
+TEST(ExportFile, WritesTheWholeTextAndReplacesInOneStep) {
+  TempDir dir;
+  const fs::path path = dir.path() / "export.html";
+  const std::string large = large_bookmarks();
+  ASSERT_TRUE(write_export_file(path.string(), large).ok());
+  EXPECT_TRUE(testing::read_file(path) == large);
+
+  // The old file is never written to: whoever has it open reads it to its end.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_export_file(path.string(), "new").ok());
+  const std::string still_old{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(still_old == large);
+  EXPECT_EQ(testing::read_file(path), "new");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(ExportFile, LeavesNothingBehindWhenTheTargetIsAFolder) {
+  TempDir dir;
+  // A file cannot be renamed over a folder, so the last step fails at the latest.
+  const fs::path folder = dir.path() / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  testing::write_file(folder / "inside.html", "old");
+  EXPECT_FALSE(write_export_file(folder.string(), "new").ok());
+  EXPECT_EQ(testing::read_file(folder / "inside.html"), "old");
+  EXPECT_EQ(entries_in(folder), 1u);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 }  // namespace
